The height laboratory test reads the card colours of its samples in two separate loops, one for the starting colours and one for the current ones. The rule that the alpha byte is ignored in comparisons is also written out three times, and only one of those places explains it. State each of these once, so that the expected and actual colours cannot drift apart. What the test checks must stay the same.

HeightLabRecoloursTheCardsUntilItCloses compares maps from sample to colour. At present it fills original with a loop that calls colorOf(database(), sample) for ten samples. It then defines shownColors, which walks the keys of original and makes the same colorOf call to build a second map. These are the same operation at two points in time, but the reader has to compare two loops to see that. The second loop also depends on original just to learn which samples to read, so original serves both as the reference state and as the sample list.

The mask has a similar problem. colorOf ends with color.value() & 0xFFFFFF and the remark that the alpha byte is never drawn. The test repeats & 0xFFFFFF for cutOffColor and seaColor without that remark. All three must agree, because the expected colours are compared with what colorOf returns. ozvViewDef gives both colours an alpha of 255, so if the mask were missing on one side only, the comparison would probably fail because of a byte that does not matter here.

I put the mask and its explanation into a small function, drawnColor, and let colorOf and the two expected colours use it. It takes the gdrBgra by value, since a colour is a small value and the function then works for any source. The signature of colorOf and its results stay as they are, so its callers need no change. In the test, shownColors becomes the only loop and holds the sample list, and original is simply its first result. I considered a named sample array shared by two loops, but that would keep the duplicate loop. With original initialised by a call, it can also be const, which suits a reference state.

The colors lambda can lose its loop as well. It calls try_emplace for every entry of original, and a range insert on std::map has the same effect, because insert leaves an existing key alone. Take the change set {{100, cutOffColor}}. Under the present lines, the loop skips sample 100 and adds the other nine samples, so the result has ten entries, with cutOffColor at 100. Under the new lines, insert rejects the original entry for 100 and adds the same nine, so the map is equal. An empty change set yields a copy of original in both forms.

The order of events matters in one respect: original must be read before the laboratory is opened. The call to shownColors stands where the reference colours are needed, ahead of mapFrame() and trigger(kHeightLab), so it still captures the untouched cards. The list keeps all ten samples, including the neighbours 30/31 and 99/100, because those pairs pin the exact edges of the recoloured ranges. No new test is needed, since this is test code whose expectations keep their values. What has to be checked is that the existing tests that use colorOf still pass.

@@ -78,12 +78,16 @@
 constexpr int kColorSchemes = AppMainWidget::kCmdColorSchemes;
 constexpr int kHeightLab = AppMainWidget::kCmdHeightLab;
 
-// Reads one sample's colour from the database's current card and keeps only the low 24 bits for
-// comparison.
+// The low 24 bits of a colour, the part that the tests compare.
+uint32_t drawnColor(gdrBgra color) {
+    return color.value() & 0xFFFFFF; // the alpha byte is never drawn
+}
+
+// Reads one sample's colour, without its alpha byte, from the database's current card.
 uint32_t colorOf(const gdrDatabase& database, int16_t sample) {
     gdrBgra color;
     database.currentCard().colorAt(sample, color);
-    return color.value() & 0xFFFFFF; // the alpha byte is never drawn
+    return drawnColor(color);
 }
 
 // The main window over the test tree with the dialogs' bitmaps, its
@@ -312,25 +316,22 @@
 
 TEST_F(MainWindowDialogsTest, HeightLabRecoloursTheCardsUntilItCloses) {
     showWindow();
-    const uint32_t cutOffColor = current()->cutOffColor.value() & 0xFFFFFF;
-    const uint32_t seaColor = current()->seaColor.value() & 0xFFFFFF;
-    std::map<int16_t, uint32_t> original;
+    const uint32_t cutOffColor = drawnColor(current()->cutOffColor);
+    const uint32_t seaColor = drawnColor(current()->seaColor);
     // The samples sit in pairs on both sides of each height used below (-1000/-999, 30/31, 99/100,
     // 32766/32767), so the expectations pin the exact edges.
-    for (const int16_t sample : {-1000, -999, 10, 30, 31, 99, 100, 8850, 32766, 32767})
-        original[sample] = colorOf(database(), sample);
-    // Builds an expected map in which the given changes win and try_emplace fills every other
-    // sample with its original colour.
-    const auto colors = [&](std::map<int16_t, uint32_t> changes) {
-        for (const auto& [sample, color] : original)
-            changes.try_emplace(sample, color);
-        return changes;
-    };
     const auto shownColors = [&] {
         std::map<int16_t, uint32_t> now;
-        for (const auto& entry : original)
-            now[entry.first] = colorOf(database(), entry.first);
+        for (const int16_t sample : {-1000, -999, 10, 30, 31, 99, 100, 8850, 32766, 32767})
+            now[sample] = colorOf(database(), sample);
         return now;
+    };
+    const std::map<int16_t, uint32_t> original = shownColors();
+    // Builds an expected map in which the given changes win: insert keeps the entries already
+    // there and fills every other sample with its original colour.
+    const auto colors = [&](std::map<int16_t, uint32_t> changes) {
+        changes.insert(original.begin(), original.end());
+        return changes;
     };
     const QImage before = mapFrame();
     trigger(kHeightLab);
